The figure viewer's layout tests say little about the smallest window the student can shrink to. The bar-placement test runs only at the design client size and at 9000 by 7000, and the tests for centring, exact fits and overhang steps measure everything at the design size. Please cover the smallest client area, the design size and a large window in these four tests. Also pin down what happens when a picture that is centred at the design size overhangs because the window shrank in width, in height or in both. A layout that goes wrong only in small windows would otherwise pass.

The helper `ForPicture` builds its picture from the frame that `DesignFrame` returns, and then lays it out with `fv::kClient`. Every test that goes through this helper therefore describes one window size, whatever overhang or spare room it asks for. The sizes passed in are relative to the frame, which is a good way to state them, but the client itself is fixed inside the helper and a test has no way to choose another one.

The test for the bars does a little better, because it loops over `fv::kClient` and `QSize(9000, 7000)`. Both of those are at least as large as the design. The viewer's header also declares `kMinimumClient`, 3000 by 2400 twips, as the smallest client area the student can shrink the window to, with room for the caption row, the bars and a little of the frame. That end of the range is the more delicate one, because the fixed parts take up a much larger share of it.

The rules themselves do not depend on the window size. A picture is centred, or scrolls, according to the difference between the frame and the picture, and a given difference should give the same answer in any window. If part of the layout used a design dimension where it should use the current client, the tests that only run at the design size could not notice, because the two values are equal there. Running the same expectations at three sizes is a direct way to expose that sort of mistake.

I prefer to give `ForPicture` an optional client argument that defaults to `fv::kClient`. The alternative is a second helper for other sizes, but it would repeat the arithmetic that turns an overhang into a picture size, and the two could drift apart. With the default, a call such as `ForPicture(-1001, -600)` keeps its meaning. `DesignFrame` becomes `FrameAt`, which takes the client, because a frame measured at the design size would be the wrong reference for a picture shown in a smaller window.

The three sizes go in one array, `kClients`, next to the helpers. Several tests need the same list, and spelling it out in each loop would make it easy for one of them to lose the smallest size later. The smallest and design entries come from the constants in the header, so the tests follow if those values change. The large entry stays the 9000 by 7000 that the bars test already uses.

For the bars test I only need to swap the list in the loop and mend the comment that speaks of a second client. I also want one more check there. The test ends by asking that the frame does not intersect either bar, and `QRect::intersects` answers false for a null rectangle, so those two checks on their own say nothing about a frame that has collapsed. At the smallest client that is worth ruling out, so the test should also require that the frame is not empty.

The numbers show that this holds. At 3000 by 2400 the vertical bar is 285 wide, which puts its left edge at 2715, and a margin of 10 on each side leaves a frame 2695 twips wide. The horizontal bar is 255 high, so its top is at 2145. With the frame starting at 420 and a margin of 10 below it, the frame is 1715 twips high. The same sums at the design size of 6285 by 5565 give 5980 by 4880.

For centring, the example already in use is a picture 1001 twips narrower and 600 twips shorter than the frame. At the design size that gives offsets of 500 and 300. In the smallest window the same call with `fv::kMinimumClient` describes a picture of 1694 by 1115, and the offsets must again be 500 and 300 with both maximums at 1. I would leave the existing checks in that test alone and put a short loop after them. The detailed part about bar positions depends only on the maximum, so repeating it per window would add nothing.

In that loop I compare the optional offsets directly with the expected numbers. An unset optional is not equal to any number, so the comparison fails cleanly without dereferencing anything, and the loop goes on to the next size. An `ASSERT_TRUE` would leave the test at the first bad size and hide whether the others are wrong as well.

The exact-fit test is short, so its whole body can move inside the loop. It pins an asymmetry: a picture exactly as tall as the frame is not centred and has a vertical maximum of 0, while one exactly as wide is centred at 0 with a maximum of 1. That depends on a strict comparison on one axis and a non-strict one on the other. Comparing the picture with a height one twip more than the returned frame's, or with a width one twip less, would flip one of these answers at any window, which makes this a sensitive probe at every size.

The overhang table gets an inner loop over the clients. The expected maximum for each entry stays as it is, since the step count comes from the overhang alone: 1750 twips is 3.5 steps and gives -4 in the smallest window just as it does at the design size. The trace for the overhang stays outside and the client's width is traced inside it, so a failure tells which entry and which window broke.

None of this covers the transition itself, where one picture is kept while the window changes. For the shrinking direction I want a separate test. The picture is 1000 twips wider and 1500 twips taller than the smallest frame, which makes it 3695 by 3215. At the design size it fits in 5980 by 4880 and both maximums are 1. In the smallest window it overhangs by exactly two and three steps, so the maximums are -2 and -3. Choosing whole steps keeps rounding out of this test, because the table already deals with halves.

Shrinking just one dimension matters too. With the smallest width and the design height, the picture should scroll across with -2 and still be centred down with a maximum of 1. With the design width and the smallest height, it is the other way round, with -3 down. These two mixed windows would catch a layout that decides both axes from one comparison. The different step counts would also reveal swapped axes, which equal overhangs would not.

The new test can close with `FigureWholeClient` for the same picture. That function never gives less than the design client, and this picture fits there, so the answer must be exactly `fv::kClient` even though the picture scrolls in a smaller window. No expectation here asks for new behaviour from the viewer: each one follows from the declared constants and from the rules the tests already state at the design size. The existing expectations all stay in force, and four of the tests now apply them to more windows.

@@ -11,17 +11,21 @@
 
 namespace fv = figure_viewer;
 
-// The frame the design window gives, measured with an empty picture.
-QRect DesignFrame() { return LayoutFigureViewer(fv::kClient, {}).frame; }
-
-// Gives the layout at the design client size for a picture that is `extraWidth` by `extraHeight`
-// twips bigger than the design frame, so that negative values mean smaller; this lets each test
-// speak of a picture's overhang or room rather than its absolute size.
-FigureLayout ForPicture(int extraWidth, int extraHeight) {
+// The client sizes the layout rules are checked at: the smallest the student can shrink the window
+// to, the design size and a much larger one.
+constexpr QSize kClients[] = {fv::kMinimumClient, fv::kClient, QSize(9000, 7000)};
+
+// The frame a window of this client size gives, measured with an empty picture.
+QRect FrameAt(QSize client) { return LayoutFigureViewer(client, {}).frame; }
+
+// Gives the layout at `client` for a picture that is `extraWidth` by `extraHeight` twips bigger
+// than the frame of that client, so that negative values mean smaller; this lets each test speak
+// of a picture's overhang or room rather than its absolute size.
+FigureLayout ForPicture(int extraWidth, int extraHeight, QSize client = fv::kClient) {
     // The frame is measured once with an empty picture, so every size passed below is relative to
     // that frame.
-    const QRect frame = DesignFrame();
-    return LayoutFigureViewer(fv::kClient,
+    const QRect frame = FrameAt(client);
+    return LayoutFigureViewer(client,
                               QSize(frame.width() + extraWidth, frame.height() + extraHeight));
 }
 
@@ -46,9 +50,9 @@
 }
 
 TEST(FigureViewerLayout, BarsHugTheRightAndBottomEdgesAndTheFrameStaysClearOfThem) {
-    // A second, much larger client shows that the bars are placed from the client size and not at
-    // fixed positions.
-    for (QSize client : {fv::kClient, QSize(9000, 7000)}) {
+    // Clients smaller and larger than the design show that the bars are placed from the client size
+    // and not at fixed positions.
+    for (QSize client : kClients) {
         SCOPED_TRACE(client.width());
         const FigureLayout l = LayoutFigureViewer(client, {});
         // QRect::right() is left + width - 1, so adding 1 gives the exclusive edge; that edge
@@ -83,6 +87,8 @@
         // the margins leave.
         EXPECT_FALSE(l.frame.intersects(l.hScroll));
         EXPECT_FALSE(l.frame.intersects(l.vScroll));
+        // A null frame would intersect nothing, so the smallest window must still leave some of it.
+        EXPECT_FALSE(l.frame.isEmpty());
     }
 }
 
@@ -102,22 +108,35 @@
     EXPECT_EQ(FigurePictureOffset(l.hMaximum, 1), 500);
     // At position 0 the picture is not offset at all.
     EXPECT_EQ(FigurePictureOffset(l.vMaximum, 0), 0);
+
+    // Only the room left in the frame counts, so the same room gives the same place in any window.
+    for (QSize client : kClients) {
+        SCOPED_TRACE(client.width());
+        const FigureLayout sized = ForPicture(-1001, -600, client);
+        EXPECT_EQ(sized.pictureLeft, 500);
+        EXPECT_EQ(sized.pictureTop, 300);
+        EXPECT_EQ(sized.hMaximum, 1);
+        EXPECT_EQ(sized.vMaximum, 1);
+    }
 }
 
 // The two axes treat an exact fit differently: a picture exactly as tall as the frame is not
 // centred and gets no vertical range, while one exactly as wide is still centred (at 0) with a
 // maximum of 1.
 TEST(FigureViewerLayout, ExactlyAsTallStaysAtTheTopButExactlyAsWideIsCentred) {
-    const FigureLayout tall = ForPicture(-100, 0);
-    EXPECT_FALSE(tall.pictureTop);
-    EXPECT_EQ(tall.vMaximum, 0);
-    EXPECT_EQ(FigureBarLength(tall.vMaximum), 0);
-
-    // Here only the width matches the frame exactly; the height has 100 twips to spare.
-    const FigureLayout wide = ForPicture(0, -100);
-    ASSERT_TRUE(wide.pictureLeft);
-    EXPECT_EQ(*wide.pictureLeft, 0);
-    EXPECT_EQ(wide.hMaximum, 1);
+    for (QSize client : kClients) {
+        SCOPED_TRACE(client.width());
+        const FigureLayout tall = ForPicture(-100, 0, client);
+        EXPECT_FALSE(tall.pictureTop);
+        EXPECT_EQ(tall.vMaximum, 0);
+        EXPECT_EQ(FigureBarLength(tall.vMaximum), 0);
+
+        // Here only the width matches the frame exactly; the height has 100 twips to spare.
+        const FigureLayout wide = ForPicture(0, -100, client);
+        ASSERT_TRUE(wide.pictureLeft);
+        EXPECT_EQ(*wide.pictureLeft, 0);
+        EXPECT_EQ(wide.hMaximum, 1);
+    }
 }
 
 // An overhang gives a negative maximum of one step per 500 twips, rounded halves to even. For
@@ -129,13 +148,16 @@
     } cases[] = {{1, 0}, {1200, -2}, {1250, -2}, {1750, -4}, {2251, -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        // The other axis is 100 twips short, so only the axis under test overhangs.
-        const FigureLayout wider = ForPicture(c.extra, -100);
-        EXPECT_FALSE(wider.pictureLeft);
-        EXPECT_EQ(wider.hMaximum, c.maximum);
-        const FigureLayout taller = ForPicture(-100, c.extra);
-        EXPECT_FALSE(taller.pictureTop);
-        EXPECT_EQ(taller.vMaximum, c.maximum);
+        for (QSize client : kClients) {
+            SCOPED_TRACE(client.width());
+            // The other axis is 100 twips short, so only the axis under test overhangs.
+            const FigureLayout wider = ForPicture(c.extra, -100, client);
+            EXPECT_FALSE(wider.pictureLeft);
+            EXPECT_EQ(wider.hMaximum, c.maximum);
+            const FigureLayout taller = ForPicture(-100, c.extra, client);
+            EXPECT_FALSE(taller.pictureTop);
+            EXPECT_EQ(taller.vMaximum, c.maximum);
+        }
     }
     // The far end of a bar with maximum -2 moves the picture 1000 twips left.
     const int far = FigureBarLength(-2);
@@ -154,6 +176,43 @@
     ASSERT_TRUE(roomy.pictureLeft);
     // Centring uses integer halving of the spare width in the frame's own coordinates.
     EXPECT_EQ(*roomy.pictureLeft, (roomy.frame.width() - 7000) / 2);
+}
+
+// A picture with room to spare at the design size overhangs once the window is shrunk, and each
+// axis answers for itself.
+TEST(FigureViewerLayout, AShrunkenWindowTurnsACentredPictureIntoAnOverhangOnEachAxis) {
+    const QSize smallest = fv::kMinimumClient;
+    // The overhang in the smallest window is two whole steps across and three down, so that
+    // swapped axes would show.
+    const QRect frame = FrameAt(smallest);
+    const QSize picture(frame.width() + 1000, frame.height() + 1500);
+
+    const FigureLayout design = LayoutFigureViewer(fv::kClient, picture);
+    EXPECT_TRUE(design.pictureLeft && design.pictureTop);
+    EXPECT_EQ(design.hMaximum, 1);
+    EXPECT_EQ(design.vMaximum, 1);
+
+    const FigureLayout narrow =
+        LayoutFigureViewer(QSize(smallest.width(), fv::kClient.height()), picture);
+    EXPECT_FALSE(narrow.pictureLeft);
+    EXPECT_TRUE(narrow.pictureTop);
+    EXPECT_EQ(narrow.hMaximum, -2);
+    EXPECT_EQ(narrow.vMaximum, 1);
+
+    const FigureLayout low =
+        LayoutFigureViewer(QSize(fv::kClient.width(), smallest.height()), picture);
+    EXPECT_TRUE(low.pictureLeft);
+    EXPECT_FALSE(low.pictureTop);
+    EXPECT_EQ(low.hMaximum, 1);
+    EXPECT_EQ(low.vMaximum, -3);
+
+    const FigureLayout both = LayoutFigureViewer(smallest, picture);
+    EXPECT_FALSE(both.pictureLeft || both.pictureTop);
+    EXPECT_EQ(both.hMaximum, -2);
+    EXPECT_EQ(both.vMaximum, -3);
+
+    // Showing the whole figure takes the window back to the design size and no further.
+    EXPECT_EQ(FigureWholeClient(picture), fv::kClient);
 }
 
 // The whole-figure size is the smallest that shows the picture without
